The test gallery recognises a login only when the session cookie is the sole cookie in the request. If the client sends another cookie before or after `pwg_id`, it is treated as a guest and refused with 401, and a logout leaves its session open. A session should be recognised wherever its cookie stands in the Cookie header, because real gallery sites often set further cookies.

`answer()` treats the Cookie header as if it were a single cookie. It tests whether the header starts with `pwg_id=` and takes everything after those 7 characters as the session id. A Cookie header is really a list of name=value pairs separated by semicolons, so this works only when the client holds exactly one cookie. The comment above the check states the limit openly, but a client that keeps several cookies for a site is behaving correctly, and the gallery is wrong to turn it away.

Take an open session with the id `ab`. For the header `pwg_id=ab; lang=fr`, the present code looks up `ab; lang=fr`, which is in no list of sessions. For `lang=fr; pwg_id=ab`, the `startsWith` test already fails. In both cases `inSession` is false, so `pwg.session.getStatus` reports `guest` and calls that need a session get 401. Logout is worse, because it still answers `ok(true)` while `removeAll` is skipped, so the session stays open unnoticed. With the new code both headers give `ab`, and status, the session check and logout all work from that value. A header of just `pwg_id=ab` also gives `ab`, exactly as it does now.

I will put the parsing in a small helper beside the other file-local functions, and have `answer()` call it once. The lookup and the logout each cut the id out with `mid(7)` today, and sharing one extracted value keeps them in agreement. Searching the header text for `pwg_id=` would be shorter, but it would also match inside a cookie such as `old_pwg_id=ab`. Splitting at the semicolons and testing the start of each trimmed pair avoids that. Qt's `QNetworkCookie::parseCookies` does not fit either, since it reads Set-Cookie headers, where the parts after the first semicolon are attributes and not further cookies.

A header without the cookie, or an empty one, gives a null string. That can go straight into `m_sessions.contains()`, because the ids are hexadecimal numbers and so never empty. If `pwg_id` appears twice, the first one counts, which matches how repeated form fields are probably read here. The comment about sending the cookie alone becomes false and has to be rewritten. The recorded `request.cookie` stays the raw header, so a test can still check what the client sent.

A test should log in, have the client send a second cookie and check that a call needing a session succeeds. It should cover the other cookie both before and after `pwg_id`, then log out and check that the old id is refused. `setExtraHeader()` can supply an additional Set-Cookie line for this, though whether the client stores and returns that cookie still has to be checked. A cookie named `old_pwg_id` holding a valid id should open nothing.

@@ -87,6 +87,20 @@
         pos = next + 2;
     }
     return fields;
+}
+
+// The session id from a Cookie header, which lists name=value pairs with semicolons between them:
+// "lang=fr; pwg_id=ab" gives "ab". The whole name must match, so "old_pwg_id=ab" does not count.
+// With a repeated pwg_id the first one wins; without any the result is a null string.
+QString sessionId(const QString &cookieHeader)
+{
+    const QString prefix = QStringLiteral("pwg_id=");
+    for (const QString &part : cookieHeader.split(';')) {
+        const QString pair = part.trimmed();
+        if (pair.startsWith(prefix))
+            return pair.mid(prefix.size());
+    }
+    return QString();
 }
 
 } // namespace
@@ -338,16 +352,16 @@
         *setCookie = "pwg_id=" + id.toLatin1();
         return reply(ok(true));
     }
-    const QString cookie = request.cookie;
-    // The id is all that follows the 7 characters of "pwg_id=", so the cookie must be sent alone:
-    // "pwg_id=ab; x=1" would look up "ab; x=1" and find no session.
-    const bool inSession = cookie.startsWith("pwg_id=") && m_sessions.contains(cookie.mid(7));
+    // The session cookie may stand anywhere among the client's other cookies. Without it the id is
+    // a null string, which is never in m_sessions, as the ids given out are not empty.
+    const QString session = sessionId(request.cookie);
+    const bool inSession = m_sessions.contains(session);
     if (method == "pwg.session.getStatus")
         return reply(ok(QJsonObject{
             {QStringLiteral("username"), inSession ? user : QStringLiteral("guest")}}));
     if (method == "pwg.session.logout") {
         if (inSession)
-            m_sessions.removeAll(cookie.mid(7));
+            m_sessions.removeAll(session);
         return reply(ok(true));
     }
     // An unknown method without a session therefore gets 401, and 501 only after a login.
